Each reminder that is due gets its own desktop notification. With many people chosen, or a lead of several days, one check can send dozens at once, and today's critical day is easily lost among days that are a week away. Please limit a check to eight notifications. When more than eight reminders are due, the nearest critical days should still get their own notification, and one final notification should list the rest, each with person, day, rhythms and kind. Up to eight reminders should look as they do now, and the reported count should stay a count of reminders.

runReminderCheck gets the due reminders from rhythm::dueReminders, puts every key in the log, and then walks the list with one notifier.notify call per reminder. Nothing bounds that loop. The number of notifications is simply due.size(), which depends on how many people the settings hold, how long the lead is and which kinds are chosen.

That number can be large in ordinary use. A reminder falls due its lead before the critical day and stays due until the day is over, so the first check with a lead of 7 days finds critical days from 0 to 7 days away, for every person. A planner group of twenty people can therefore produce dozens of reminders in one run. Later runs are quieter because the log holds what was already shown, but the first run is the one that shows the user what the feature is like.

Order makes the flood worse. The due list comes by person, then by date, so the first person's day next week is announced before the last person's day today. With three reminders nobody minds, but with thirty the urgent one can be anywhere in the sequence. Any limit on the number of notifications therefore has to decide which reminders keep their own, and the present order is the wrong basis for that.

I set the limit at eight notifications per check. With up to eight due, each keeps its own notification, in the same order and with the same texts as now. With more than eight, the first seven places go to single reminders and the eighth goes to a list of all the others. Because the list only appears from nine reminders on, it always holds at least two, so there is never a list of one that could have been an ordinary notification.

Simply stopping after eight and leaving the rest for the next check would be the smallest change, but I reject it. The check probably runs once a day or at login, so a postponed reminder could pass its critical day before its turn comes. One notification per person is another option, but twenty people would still mean up to twenty notifications. A user setting for the limit would need a new key in the stored section, which is too much for a safety bound that most users never reach.

When the limit applies, I sort the due list by DaysAway so that the nearest days take the single places. I use std::stable_sort, because reminders that are equally far away should keep their order by person. At eight or fewer I leave the list untouched: every reminder gets its own notification anyway, and reordering would change what users of small lists see today for no benefit.

The sort has to happen on due itself, not on a copy made for display. When a notification fails, the code erases due[i].Key from index check.shown to the end, so it assumes that the first check.shown entries of due are exactly those already sent. If the notifications followed a different order from due, a failure would put the wrong keys back and some reminders would be shown twice. Sorting right after dueReminders returns keeps one order for the log, the notifications and the recovery.

The loop then needs to know how many reminders each notification covers. I prepare the notifications as small Message values, each with a summary, a body and a reminder count, which is 1 for a single one and the number of lines for the list. A successful notify adds that count to check.shown. The index rule stays true, and the number that the command line receives is still a number of reminders rather than a number of pop-ups.

Take twelve due reminders. The present loop calls notify twelve times and ends with shown at 12. The new one calls it eight times: seven singles for the nearest days, then one whose summary reads "5 more reminders of critical days" and whose body has five lines. It also ends with shown at 12. With eight due, both versions send eight notifications with the same texts; with nine due, the new code sends seven singles and a list of two.

Now let the list fail in the case of twelve. check.shown is 7 at that point, so the keys at indexes 7 to 11 leave the log and the result is NotShown with a count of 7. If the next check still finds only those five due, it is below the limit and gives each its own notification. If the third single fails instead, shown is 2 and the keys from index 2 on go back, whether they were meant for a single notification or for the list.

Each list line starts with the text of notificationBody, which already gives the person, weekday, date and rhythms. What it lacks is the kind of critical day, which a single notification carries in its summary. I append it in brackets, so a line reads "Ada, Monday 18.03.2024: Physical, Emotional (double)". The two-argument form of arg fills both places in one pass, so a person's name that contains "%2" is not mistaken for a placeholder.

The list names every remaining reminder instead of ending with a phrase such as "and 20 more". All their keys are in the log, so an unnamed reminder would count as shown although the user never learned whose day it was. A long body may be cut by the desktop's own display, but that is the service's decision. The lines are joined with a line feed; whether DesktopNotifier passes that through to services that read the body as markup still has to be checked.

The summary of the list goes through translate and core::englishPlural, so English gets its plural "s" without a translation file. Until the translation files contain the two new texts, other languages show them in English. The comment at the top says that each notification is sent after the log, and it should describe the list as well. The header's comment also speaks of a notification for each reminder, so it deserves a matching sentence in a separate change.

A test should pin the boundary with a service that records what it receives. Eight due reminders should give eight notifications in the order by person, and nine should give eight, the last listing two. With more than eight, someone whose critical day is today should have a single notification even when that person comes last in the settings. A service that refuses the eighth call should leave exactly the listed keys out of the log and report a count of 7.

@@ -1,11 +1,12 @@
 /*
  * Runs the reminder check and applies the reminder settings. runReminderCheck reads the settings
  * from the store and rewrites the calendar through refreshReminderCalendar. It then compares the
- * due reminders with the log of those already shown, writes the log, and only then sends each
- * notification through the DesktopNotifier; at the first failed notification it takes the unsent
- * reminders back out of the log. applyReminders stores new settings first, then installs or
- * removes the schedule and the calendar, collecting one sentence per outcome. reminderState reads
- * the same schedule files to describe how things stand now.
+ * due reminders with the log of those already shown, writes the log, and only then sends the
+ * notifications through the DesktopNotifier: one for each reminder or, when many are due at once,
+ * one for each of the nearest and a last one that lists the others. At the first failed
+ * notification it takes the unsent reminders back out of the log. applyReminders stores new
+ * settings first, then installs or removes the schedule and the calendar, collecting one sentence
+ * per outcome. reminderState reads the same schedule files to describe how things stand now.
  */
 #include "platform/reminder_check.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/qt_text.h"
@@ -32,6 +36,17 @@
 QString timeText(int minuteOfDay) { return QString::asprintf("%02d:%02d", minuteOfDay / 60, minuteOfDay % 60); }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The most notifications one check sends. The first check for a large group of people, or one with a
+// lead of several days, can find dozens of reminders due at the same moment.
+constexpr std::size_t MostNotifications = 8;
+
+// One notification to send, and how many of the due reminders it tells of.
+struct Message {
+    QString Summary;
+    QString Body;
+    std::size_t Reminders;
+};
 
 QString notificationSummary(const rhythm::Reminder& r) {
     const QString kind = platform::kindName(r.Day.Kind);
@@ -66,6 +81,43 @@
              core::qstr(rhythm::formatDate(r.Day.Date)), platform::rhythmNames(r.Day.Rhythms));
 }
 
+// When there are too many reminders for one notification each, puts the nearest critical days first,
+// so that those keep a notification of their own. Reminders equally far away keep their order.
+void putNearestFirst(std::vector<rhythm::Reminder>& due) {
+    if (due.size() <= MostNotifications) return;
+    std::stable_sort(due.begin(), due.end(), [](const rhythm::Reminder& a, const rhythm::Reminder& b) {
+        return a.DaysAway < b.DaysAway;
+    });
+}
+
+// The notification that lists every due reminder from position `first` on, one a line.
+Message listMessage(const std::vector<rhythm::Reminder>& due, std::size_t first,
+                    const std::vector<rhythm::RemindedPerson>& people) {
+    QStringList lines;
+    for (std::size_t i = first; i < due.size(); ++i) {
+        // A single notification names the kind in its summary; here each line has to name its own.
+        //: A reminder in a list, then its kind: "Ada, Monday 18.03.2024: Physical, Emotional (double)".
+        lines << QCoreApplication::translate("Reminders", "%1 (%2)")
+                     .arg(notificationBody(due[i], people[due[i].Person]), platform::kindName(due[i].Day.Kind));
+    }
+    const int count = static_cast<int>(due.size() - first);
+    const QString summary = core::englishPlural(
+        QCoreApplication::translate("Reminders", "%n more reminder(s) of critical days", nullptr, count), count);
+    return {summary, lines.join(QLatin1Char('\n')), due.size() - first};
+}
+
+// The notifications for the due reminders, in the order of `due`. Up to MostNotifications reminders
+// get one each; of more, the last notification lists all that the ones before it leave over.
+std::vector<Message> messagesFor(const std::vector<rhythm::Reminder>& due,
+                                 const std::vector<rhythm::RemindedPerson>& people) {
+    const std::size_t single = due.size() <= MostNotifications ? due.size() : MostNotifications - 1;
+    std::vector<Message> messages;
+    for (std::size_t i = 0; i < single; ++i)
+        messages.push_back({notificationSummary(due[i]), notificationBody(due[i], people[due[i].Person]), 1});
+    if (single < due.size()) messages.push_back(listMessage(due, single, people));
+    return messages;
+}
+
 }  // namespace
 
 QString refreshReminderCalendar(const profiles::ReminderSettings& s, const QString& path) {
@@ -106,7 +158,9 @@
     // The log is pruned against the current moment before the due reminders are worked out, and it
     // is written back in that pruned form.
     rhythm::forgetPastReminders(shown, moment);
-    const auto due = rhythm::dueReminders(people, moment, s.Options, atLogin, shown);
+    auto due = rhythm::dueReminders(people, moment, s.Options, atLogin, shown);
+    // Sorted here, since the notifications and the clean-up after a failed one both go by this order.
+    putNearestFirst(due);
     // When nothing is due, the log is not rewritten.
     if (due.empty()) return check;
     for (const auto& r : due) shown.insert(r.Key);
@@ -118,14 +172,14 @@
     } catch (const AppError& e) {
         return {ReminderCheck::NotWritten, 0, errorText(e)};
     }
-    for (const auto& r : due) {
-        // r.Person indexes the list built above from the same settings.
-        const auto& person = people[r.Person];
-        // Each success increments check.shown before the next reminder, so at a failure
-        // check.shown is the index of the failed one. With three due and the second failing, shown
-        // is 1, and keys 1 and 2 go back out of the log.
-        if (notifier.notify(notificationSummary(r), notificationBody(r, person))) {
-            ++check.shown;
+    // Each reminder's Person indexes the list built above from the same settings.
+    for (const Message& message : messagesFor(due, people)) {
+        // Each success adds the reminders it told of to check.shown, so at a failure check.shown is
+        // the index of the first reminder not shown. With three due and the second failing, shown
+        // is 1, and keys 1 and 2 go back out of the log. With twelve due and the list failing, shown
+        // is 7, and keys 7 to 11 go back.
+        if (notifier.notify(message.Summary, message.Body)) {
+            check.shown += static_cast<int>(message.Reminders);
             continue;
         }
         // What was not shown goes back out of the log, for the next check to try again.
